The accounts file tests pin how a name containing a colon is looked up and changed, but not how it is removed or whether its cleaned spelling counts as taken. Cover both, plus removal with repeated lines and with no file, so deleted accounts cannot quietly survive.

The test for colons and line ends uses the account added as "a:b" through lookup, checkPassword and changePassword, and it ends once `lookup(accounts, "a_b")` gives "NEW|x_y@example.org". It never calls remove with the raw spelling, and it never tries to add the cleaned spelling as a second account. If remove compared the raw text "a:b" with the stored "a_b", it would find no line and return silently, because a name without a line is no error there. The account would stay usable and this test would still pass.

I extend that test where it stands, since the file already holds the right two accounts. Adding "a_b" must throw "ID already in use.", and `remove("a:b")` must leave just "c_root:HASH2:m_root_H_\n". Checking the whole text is stronger than another lookup, because it also shows that the neighbouring line is untouched.

Repeated lines deserve a test of their own. Accounts promises that remove takes every line of the account, while lookups use the first match. If a removal stopped at the first line, the next one would become the first match and the account would come back with an older hash. My input has "alice" at the start, in the middle and on a last line without a line end, with "bob" and "Alice" between them. After `remove("alice")` the text must be "bob:B:\nAlice:A:\n", which also pins the exact, case-sensitive comparison. Stopping after the first line would instead leave H2 to be found. Adding "alice" again must then succeed and append "alice:NEW:\n", which proves that the name is free.

The same test starts without an accounts file. A missing file holds no accounts and the first add creates it, so removing from it should neither throw nor create one. I check that with std::filesystem, which the next test also uses. A final strayFiles check confirms that the rewrite leaves no temporary file. Everything goes through the public operations, so nothing outside the tests has to change.

@@ -137,6 +137,10 @@
     EXPECT_EQ(thrownMessage([&] { accounts.checkPassword("a:b", "HASH"); }), "");
     accounts.changePassword("a:b", "NEW");
     EXPECT_EQ(lookup(accounts, "a_b"), "NEW|x_y@example.org");
+    // Both spellings are one account: the cleaned one is taken, and the raw one removes it.
+    EXPECT_EQ(thrownMessage([&] { accounts.add("a_b", "OTHER", ""); }), "ID already in use.");
+    accounts.remove("a:b");
+    EXPECT_EQ(text(), "c_root:HASH2:m_root_H_\n");
 }
 
 TEST_F(AccountsFile, ChangeAndRemoveRewriteOnlyTheirLines) {
@@ -165,6 +169,22 @@
     accounts.remove("alice2");
     accounts.remove("carol");
     EXPECT_EQ(text(), "");
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(AccountsFile, RemoveTakesEveryLineOfTheName) {
+    Accounts accounts(file().c_str());
+    // No file: nothing to remove, and none is made.
+    EXPECT_EQ(thrownMessage([&] { accounts.remove("alice"); }), "");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A line left behind would bring the account back with an older password.
+    write("alice:H1:alice@example.org\nbob:B:\nalice:H2:\nAlice:A:\nalice:H3:old@example.org");
+    accounts.remove("alice");
+    EXPECT_EQ(text(), "bob:B:\nAlice:A:\n");
+    EXPECT_EQ(lookup(accounts, "alice"), "|");
+    accounts.add("alice", "NEW", "");
+    EXPECT_EQ(text(), "bob:B:\nAlice:A:\nalice:NEW:\n");
     EXPECT_TRUE(strayFiles().empty());
 }
 
